When someone enters a bad port in the login template editor and then switches between Telnet and one of the SSH methods, the bad port stays in the template. The final check looks only at the port of the current protocol, so the template is accepted with a port of 0 or 65536 stored for the protocol that is no longer shown. A protocol change should leave the default port in place of such a value. A valid port of the other protocol must be kept, and the final check should still accept and reject the same ports with the same message.

CliSetting has two port fields, SSHPort and TelnetPort, and the page shows only the one that belongs to the chosen access method. A bad port is deliberately not refused while the user types. onPortChanged() stores 0 for an empty field and clamps a number to just past the range of ports, so the final check can reject it. That arrangement works only as long as the bad value is still in the port that the final check reads.

onChangeProtocol() breaks that assumption. After it assigns the new AccessMethod, it sets the default port of the new protocol: TelnetPort becomes 23 for method 0, and SSHPort becomes 22 otherwise. It does nothing with the port of the protocol being left. valideInput() then tests port(), and its comment says outright that the other port may hold anything. So the bad value has moved to a field that no check covers, and the user has no message that would lead back to it.

Take a fresh template switched to SSH, with the port field then emptied, so that SSHPort is 0. If the user now picks Telnet, the present lines set TelnetPort to 23 and leave SSHPort at 0. The port check sees 23 and passes, so the template can be handed back with SSHPort 0. With the new lines the same steps give TelnetPort 23 and SSHPort 22. In the other direction, 70000 typed under Telnet is stored as 65536. Choosing SSH leaves TelnetPort at 65536 today, whereas it becomes 23 afterwards.

The fault is easy to miss in the editor, because going back to the first protocol sets its default port again and the bad number never reappears. It matters for whatever else reads the template. CliSetting is saved as one record, so both ports are probably written out, and code that later uses the SSH port of a Telnet template would get 0. I have not checked which code does that, but a template that passed validation should not depend on the answer.

The obvious alternative is to make valideInput() check both ports. I reject it because the message would then complain about a port that the page does not show, while the visible field holds a perfectly good 23. The user would have to guess that another protocol is meant. It would also refuse existing templates that are accepted now. Resetting both ports on every change is simpler, but it would throw away a valid 2222 under SSH as soon as the user looks at Telnet, and today that value survives in SSHPort. Replacing the hidden port only when it is invalid avoids both problems.

The repair and the final check must agree on what a valid port is, so I put the range test into one small helper, isValidPort(), which both of them use. It accepts 1 to 65535, exactly the range that the present comparison lets through, and the message text stays as it is. kPortCeiling becomes kMaxPort + 1, which is still 65536, so the clamped value is tied to the range it has to miss. The defaults 23 and 22 get names because each is now needed in two branches.

A change between SSH and SSH Public Key uses SSHPort on both sides, so that field gets 22 as before. In that case the hidden port is TelnetPort, and it is touched only if it is invalid. A template that arrives with a bad hidden port keeps it until the protocol is changed; I do not want merely opening a template to alter it. The comment at the top of the file and the one above the port check both have to describe the new rule.

A test should empty the SSH port, switch to Telnet and expect SSHPort 22 and TelnetPort 23. It should do the same from Telnet to SSH with a number past the range and expect TelnetPort 23. The important counterpart is that 2222 under SSH is still in SSHPort after a switch to Telnet. The limits 1 and 65535 should survive a switch as well, while 0 and 65536 should not.

@@ -3,7 +3,8 @@
  * result before it is handed back. The access method is the index into kProtocols: 0 is Telnet, 1
  * is SSH and 2 is SSH Public Key. Reordering that list would change the meaning of existing
  * templates. A bad port is not refused while typing; it is stored in a form that the final check
- * rejects.
+ * rejects. If a protocol change takes the bad port off the page first, the default port replaces
+ * it, since the final check would no longer see it.
  */
 #include "varnel/view/connection/login_template_page_state.h"
 
@@ -13,7 +14,19 @@
 
 namespace {
 
-constexpr qint64 kPortCeiling = 65536;
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+// Just past the range, so that a number clamped to it still fails isValidPort().
+constexpr qint64 kPortCeiling = kMaxPort + 1;
+
+constexpr int kDefaultTelnetPort = 23;
+constexpr int kDefaultSshPort = 22;
+
+// An empty port field is stored as 0, which is as invalid as a number past the range.
+bool isValidPort(int port)
+{
+    return port >= kMinPort && port <= kMaxPort;
+}
 
 } // namespace
 
@@ -63,10 +76,17 @@
     setting.AccessMethod = method;
     // Each real change sets the default port of the new protocol, even between the two SSH
     // methods: 2222 under SSH becomes 22 under SSH Public Key.
-    if (method == 0)
-        setting.TelnetPort = 23;
-    else
-        setting.SSHPort = 22;
+    // The port that is not shown now is kept while it is valid. A bad one gets its default here,
+    // because valideInput() reads only the port of the current protocol and would let it pass.
+    if (method == 0) {
+        setting.TelnetPort = kDefaultTelnetPort;
+        if (!isValidPort(setting.SSHPort))
+            setting.SSHPort = kDefaultSshPort;
+    } else {
+        setting.SSHPort = kDefaultSshPort;
+        if (!isValidPort(setting.TelnetPort))
+            setting.TelnetPort = kDefaultTelnetPort;
+    }
     // A login key belongs to method 2 only. The challenge key is kept.
     if (method != 2)
         setting.SSHKeyId.clear();
@@ -121,8 +141,10 @@
     // is exact, so names that differ in case are different.
     if (!editing && std::ranges::any_of(templates, [this](const auto& other) { return other->name == profile.name; }))
         return QStringLiteral("The template name already exists.");
-    // Checks the port of the current protocol only; the other one may hold anything.
-    if (port() < 1 || port() > 65535)
+    // Checks the port of the current protocol only, as the message would make no sense for a port
+    // that is not shown. onChangeProtocol() has already replaced a bad port typed under another
+    // protocol.
+    if (!isValidPort(port()))
         return QStringLiteral("Invalid port. Please enter a port between 1 and 65535.");
     if (setting.AccessMethod == 2 && setting.SSHKeyId.isEmpty())
         return QStringLiteral("Please select a private key.");
